When both KST lines are switched on, the chart draws each on a scale of its own, so the point where they meet on screen is not where their values are equal. The info area does not help, because it gives just the smoothed KST. With both lines shown, they should share one scale whenever both have values in the scaled range. With the unsmoothed line switched on, the info area should also give its value and the last crossing up to that date, with direction and date, or a dash if there is none. With the unsmoothed line off, chart and info stay as they are.

The KST is read by comparing the unsmoothed line with its own smoothing, so the moment one passes the other is the thing a user looks for. Darstellen works against that today. It calls Hilfslinie once for the smoothed line and once for the unsmoothed line, and its own comment says that each gets its own scale over its values. Two lines stretched separately can meet on screen where their values differ, and stay apart where their values agree.

An example with values shows the size of the error. Suppose the smoothed KST runs from -0.05 to 0.20 and the unsmoothed KST from -0.10 to 0.30, and both are 0.12 on some day. On its own scale the smoothed line sits at 0.17 / 0.25, which is 68 % of the height, while the unsmoothed line sits at 0.22 / 0.40, which is 55 %. The chart shows a clear gap on the very day of equality. On a common scale from -0.10 to 0.30 both sit at 55 %.

The drawing interface already has what I need. GemeinsamerBereich gives one range over several TIndLinie entries, and LinienAufSkala draws them on it. I prefer that to computing a minimum and maximum here, because GemeinsamerBereich also takes the chart and respects its choice between visible dates and the whole series. Putting the KST on the price axis would make no sense, since its values are weighted rates of change.

GemeinsamerBereich returns nothing as soon as one of the lines has no value in the scaled range. This can happen when the chart shows just the first dates, where there may be no KST yet. In that case I fall through to the two Hilfslinie calls that exist now, so a line that does have values is still drawn. The same two calls serve the case where just one of the lines is switched on, and that picture does not change. I keep the smoothed line first in the shared list, so it remains the one that labels the scale if nothing scaled came before it.

The info area needs its own improvement, because a shared scale shows a crossing but does not name its date. Info currently returns the signal and oscillator lines followed by the smoothed KST with two decimals. I append the unsmoothed KST with the same two decimals and then a line for the last crossing. Two decimals are coarse for values like 0.12, so two equal-looking numbers may hide a difference. The crossing line compares the stored doubles and settles which way the lines last passed each other.

Both additional info lines depend on ZeigeUngeglaettet alone. The smoothed value appears in Info whether or not its line is drawn, so requiring both switches would be odd. ZeigeUngeglaettet is false by default, so an indicator with default settings keeps its three info lines and its present drawing. I add no new parameter, because a new one would need a member in the parameter struct and a place in the stored record, and the existing switch already expresses the wish to see both lines.

To find the crossing I walk backwards from the requested date. The first date on which the lines differ fixes the current side, and I keep moving the start of that side back until I meet a date on the opposite side. The result is the earliest date of the current side and its direction. Scanning backwards stops at the most recent crossing and never looks beyond the requested date, so the info for a past day does not reveal a later crossing.

Dates where either value is missing, and dates where the values are equal, take no side. Take four days with unsmoothed 0.10, 0.12, 0.15, 0.16 and smoothed 0.12, 0.12, 0.13, 0.14. Asked on the fourth day, the search finds the unsmoothed line above on days four and three, skips the equality on day two and meets the lower side on day one, so it reports an upward crossing on day three. Asked on day two, it finds just the lower side and reports a dash. The present Info shows 0.14 and 0.12 for the smoothed line on those two days and nothing about a crossing.

This rule also means that a mere touch is not a crossing: if the line comes down to its smoothing and goes up again, the side never changes. If the KST smoothing is 1, each mean covers a single date, the two series are equal everywhere and the line shows a dash. That is right, because lines that coincide do not cross.

A date outside the series ends the loop at once, since Enthaelt is false for it, and the result is a dash. The accessors return null before the first computation, so the line builder tests both pointers and gives a dash there too. On a holiday inside the range the two KST values may be missing while the last crossing is still named, which is useful, because that crossing has happened regardless.

The date comes from DatumAusBoersentag and is written as day, month and year with two digits for day and month. The names of the two lines now serve as check box captions, info labels and legends, so I hold each in one constant. The texts themselves stay exactly the same, and the comments on Info and Darstellen, as well as the overview at the top, need to describe the new behaviour.

A test should pin down that Info is unchanged with ZeigeUngeglaettet off, and that it gains two lines with it on. It should check both directions, a touch without a crossing, a smoothing of 1, and a date before the first crossing. For the drawing, it should check that equal values land at the same height when both lines are shown, and that a single line still uses its own scale. The case where one line has no value in the scaled range deserves its own check.

@@ -3,11 +3,17 @@
  * record. Rechnen builds four smoothed rates of change of the close, sums them with weights into
  * the unsmoothed line, smooths that line, and turns the gap between the two lines into the
  * oscillator before SignalBerechnen. Darstellen draws the signal, the oscillator and the two KST
- * lines. Info and Darstellen read the series that Rechnen sets, so Rechnen has to run first.
+ * lines, these on one scale when both are shown. Info adds the unsmoothed KST and the last crossing
+ * of the two lines when the unsmoothed line is switched on. Info and Darstellen read the series
+ * that Rechnen sets, so Rechnen has to run first.
  */
 #include "indicators/indkst.h"
 
 #include <array>
+#include <optional>
+#include <string>
+
+#include "core/datum.h"
 
 namespace morvane {
 
@@ -31,6 +37,46 @@
 constexpr std::string_view kMeldungM =
     "Als Glättung der RoC muss eine Zahl angegeben werden, die größer oder gleich 1 ist.";
 constexpr std::string_view kMeldungF = "Der Gewichtungs-Faktor der RoC darf nicht negativ sein.";
+
+// Names of the two KST lines: check box, info line and legend.
+constexpr std::string_view kNameUngeglaettet = "KST ungeglättet";
+constexpr std::string_view kNameGeglaettet = "KST geglättet";
+
+// A crossing of the KST lines: the first date on the new side, and whether the unsmoothed line is
+// above the smoothed one from there on.
+struct TKstKreuzung {
+  Boersentag Datum = 0;
+  bool Aufwaerts = false;
+};
+
+// The last crossing up to `datum`, searched backwards. Dates where a value is missing or both are
+// equal belong to no side and are passed over, so a mere touch is no crossing.
+std::optional<TKstKreuzung> LetzteKstKreuzung(const TZeitreihe& ungeglaettet,
+                                              const TZeitreihe& geglaettet, Boersentag datum) {
+  std::optional<TKstKreuzung> seite;
+  for (Boersentag d = datum; ungeglaettet.Enthaelt(d); --d) {
+    const auto u = ungeglaettet.Lesen(d);
+    const auto g = geglaettet.Lesen(d);
+    if (!u || !g || *u == *g) continue;
+    const bool oben = *u > *g;
+    if (seite && seite->Aufwaerts != oben) return seite;
+    seite = TKstKreuzung{d, oben};
+  }
+  return std::nullopt;
+}
+
+// The info line of the last crossing with direction and date, or with "-" when there is none.
+std::string KstKreuzungZeile(const TZeitreihe* ungeglaettet, const TZeitreihe* geglaettet,
+                             Boersentag datum) {
+  const std::string zeile = "Letzte Kreuzung: ";
+  if (!ungeglaettet || !geglaettet) return zeile + "-";
+  const auto kreuzung = LetzteKstKreuzung(*ungeglaettet, *geglaettet, datum);
+  if (!kreuzung) return zeile + "-";
+  const TDatum tag = DatumAusBoersentag(kreuzung->Datum);
+  const auto zweistellig = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return zeile + (kreuzung->Aufwaerts ? "aufwärts" : "abwärts") + " am " + zweistellig(tag.Tag) +
+         "." + zweistellig(tag.Monat) + "." + std::to_string(tag.Jahr);
+}
 
 }  // namespace
 
@@ -58,8 +104,8 @@
                     "gleich 1 ist."),
            {}},
           {&P::Empfindlichkeit, ByteFeld("Empfindlichkeit:", kMeldungEmpfindlichkeit), {}},
-          {&P::ZeigeUngeglaettet, {}, "KST ungeglättet"},
-          {&P::ZeigeGeglaettet, {}, "KST geglättet"},
+          {&P::ZeigeUngeglaettet, {}, std::string(kNameUngeglaettet)},
+          {&P::ZeigeGeglaettet, {}, std::string(kNameGeglaettet)},
           {&P::ZeigeOszillator, {}, "Oszillator"},
       },
       // The stored record, in file order.
@@ -112,19 +158,33 @@
   SignalBerechnen();
 }
 
-// Adds the smoothed KST, with two decimals, below the signal and oscillator lines.
+// Adds the smoothed KST, with two decimals, below the signal and oscillator lines. With the
+// unsmoothed line switched on, its value and the last crossing of the two lines follow.
 std::string TIndKST::Info(Boersentag datum) const {
-  return InfoSignalOszillator(datum) + kInfoZeilenende +
-         InfoZeile("KST geglättet", KstGeglaettet(), datum, 2);
+  const std::string info = InfoSignalOszillator(datum) + kInfoZeilenende +
+                           InfoZeile(kNameGeglaettet, KstGeglaettet(), datum, 2);
+  if (!Param.ZeigeUngeglaettet) return info;
+  return info + kInfoZeilenende + InfoZeile(kNameUngeglaettet, KstUngeglaettet(), datum, 2) +
+         kInfoZeilenende + KstKreuzungZeile(KstUngeglaettet(), KstGeglaettet(), datum);
 }
 
 void TIndKST::Darstellen(TIndikatorZeichnen& z) {
-  // Stops when the kind's own lines are hidden. Each KST line gets its own scale over its values.
-  // The smoothed line comes first, so if nothing scaled was drawn earlier in the pass, it labels
-  // the pane's scale.
+  // Stops when the kind's own lines are hidden. The smoothed line comes first, so if nothing scaled
+  // was drawn earlier in the pass, it labels the pane's scale.
   if (!z.SignalUndOszillatorZeichnen(Param.ZeigeOszillator)) return;
-  if (Param.ZeigeGeglaettet) z.Hilfslinie({KstGeglaettet(), kHellgruen, "KST geglättet"});
-  if (Param.ZeigeUngeglaettet) z.Hilfslinie({KstUngeglaettet(), kGruen, "KST ungeglättet"});
+  const TIndLinie geglaettet{KstGeglaettet(), kHellgruen, kNameGeglaettet};
+  const TIndLinie ungeglaettet{KstUngeglaettet(), kGruen, kNameUngeglaettet};
+  if (Param.ZeigeGeglaettet && Param.ZeigeUngeglaettet) {
+    // Both lines share one scale, so that they meet where their values are equal.
+    const std::array<TIndLinie, 2> linien = {geglaettet, ungeglaettet};
+    if (const auto bereich = GemeinsamerBereich(linien, z.Chart())) {
+      z.LinienAufSkala(linien, *bereich);
+      return;
+    }
+  }
+  // A single line, or two without a common range: each on its own scale over its values.
+  if (Param.ZeigeGeglaettet) z.Hilfslinie(geglaettet);
+  if (Param.ZeigeUngeglaettet) z.Hilfslinie(ungeglaettet);
 }
 
 }  // namespace morvane
